The fault tests should also cover a recorder that can write only one of its two trajectory files. When the original trajectory's file is on a full device, the smoothed trajectory must still be recorded completely, and the engine's results and log must not change. Otherwise half a recording could be lost unnoticed.

The comment at the top of the tests lists the faults they cover: a missing folder, paths that refuse files, a read-only folder, a full device and a disk that fills up mid-stream. Each of these is a property of the folder or the device as a whole, and the comment says only that rows are lost silently and that the engine's results and log are those of an engine without a recorder. It says nothing about a file that is still healthy while the other one fails. CsvDumper keeps one CsvFile per key, and each CsvFile has its own failed_ flag, so the two series should be independent. A dumper that gave up on every file after the first failed write would break that independence, yet it would still fit the description of silent loss.

I send only the trajectory_original names to /dev/full and leave trajectory_smoothed as an ordinary file. This direction is the more telling one, because the engine writes the original row before the smoothed row of the same frame, so the failure comes first. A small tmpfs, as in the test that follows, does not suit this case, because both files compete for the same pages. Permission bits do not suit it either, because they do not stop root.

The file names carry the registration second, so the links have to cover a range of seconds. With now as the current time, the range from now - 2 to now + 60 gives 63 links. If the recorder registers at now + 1, trajectory_original opens through its link and loses its rows, while trajectory_smoothed has no link and becomes a regular file. Today nothing sets up this mix. With the new test, the smoothed file must equal, byte for byte, the one from a reference run in an ordinary folder. A file cut short by even one row fails that comparison.

The test also has to prove that the fault took place. If the run started after the linked minute, a regular trajectory_original file would appear and the comparison would pass for the wrong reason. I therefore check that every entry except the smoothed file is still a symlink. I read back only the smoothed file, since reading /dev/full never reaches an end. Where /dev/full does not exist, the test skips. The opening comment gains a sentence about the healthy file.

@@ -2,6 +2,7 @@
 // that does not exist, paths that refuse files even to root, a read-only folder, a
 // full device, a disk that fills up mid-stream. Rows are lost without a word, and
 // the engine's results and log are those of an engine without a recorder.
+// With a full device behind only one file, the other file still gets every row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -225,6 +226,29 @@
     }
 }
 
+TEST(RecorderFaults, AFullDeviceBehindOneFileLeavesTheOtherWhole) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const TempFolder reference;
+    const TempFolder folder;
+    runEngine(reference.path());
+    // Only the original trajectory's names of the next minute lead to /dev/full; its row comes first in a frame.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 2; t <= now + 60; ++t) {
+        fs::create_symlink("/dev/full", folder.path() + "trajectory_original_" + lunavel::csvTimeStamp(t) + ".csv");
+    }
+    expectSameAsWithoutRecorder(runEngine(folder.path()));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.bare())) {
+        const bool healthy = entry.path().filename().string().rfind("trajectory_smoothed_", 0) == 0;
+        EXPECT_EQ(entry.is_symlink(), !healthy) << entry.path();
+    }
+    const std::optional<std::string> whole = recorded(reference.bare(), "trajectory_smoothed");
+    const std::optional<std::string> kept = recorded(folder.bare(), "trajectory_smoothed");
+    ASSERT_TRUE(whole && kept);
+    EXPECT_EQ(*kept, *whole);
+}
+
 TEST(RecorderFaults, RowsAfterTheDiskFillsUpAreLostSilently) {
     const TempFolder reference;
     const TempFolder folder;
